The D2XX exports in the test library repeat themselves. Each control call spells out its argument list twice, once for the simulated device and once for the transcript, so a slip in one of the two gives a transcript that disagrees with what the device received. FT_Write and FT_Read are also near copies of each other, and every call builds its own transcript text. Please reduce this so that the arguments of each control call are stated once and the two transfers share their logic. Exported signatures, returned statuses, out-parameters and transcript text must stay exactly as they are.

The exports from FT_Close to FT_SetTimeouts all do the same three things: convert the handle with HandleOf, call the function of the same name on Device(), and pass a text and the status to Logged. The body of FT_SetTimeouts is typical. It names readMs and writeMs in Args for the transcript, and then names them again for the device. Nothing ties the two lists together.

That matters because the transcript is what this library offers a test as evidence. If someone swaps stopBits and parity in only one of the two lists of FT_SetDataCharacteristics, the code still compiles, because both are unsigned char. The transcript then reports a line setting that the device never received, and a test that compares transcripts blames the wrong side.

FT_Write and FT_Read have a different repetition. Both start a local count at 0, cast the buffer, call the device, copy the count to the caller's pointer and log the count with the hex bytes. They differ in the constness of the buffer, the device function and the word "written" or "read". A correction to one body has to be remembered in the other.

I want one function for the control calls and one for the transfers. Forward takes the name, a pointer to the device's member function, the handle and the remaining arguments as a parameter pack. It expands that pack once into the device call and once into the log entry. An export then states its arguments a single time, and the two uses cannot disagree.

A macro that generates each export would also remove the repeated name, but I decide against it. The signatures carry STANDIN_EXPORT and STANDIN_API and have to match what callers of the library declare, so I want them readable and searchable. The name therefore still appears as a string and as a member pointer, and the two sit next to each other in one call, where a mismatch is easy to spot.

Forward needs two parameter packs, TParams for the device function and TArgs for the values the export passes. On Windows TUlong is unsigned long, while the device takes std::uint32_t, which is normally a different type there even though both are 32 bits wide. A single pack deduced from both places would conflict for FT_Purge. With two packs each is deduced separately, and the ordinary conversion happens at the call, as it does today.

The transcript text needs care for calls that take only a handle. FT_Close and FT_ResetDevice currently pass a bare name to Logged, while Args always starts with an opening parenthesis and ends with a closing one. Given an empty list, the present Args would return "()". Forwarding FT_Close without touching Args would change its line from "FT_Close = 0" to "FT_Close() = 0", so Args has to return an empty string when there are no values.

Once Args handles that case, callers no longer need to join the name and the arguments themselves. I let Logged take the name and the values separately and call Args inside, which puts the layout of a transcript line in one function. Args moves above Logged for that reason. FT_Open and FT_GetQueueStatus have to follow the new parameter list, the first with its device number cast to std::uint32_t as before, the second with an empty list.

For the transfers, Transfer is a template on the byte type. The device's FT_Write takes const std::uint8_t* and its FT_Read takes std::uint8_t*, so TByte is deduced as const or non-const from the member pointer, and the cast from void* follows it. This keeps the constness that the two bodies have now and needs no const_cast. The caller's count pointer is still written whatever the status is, because a failed transfer may have moved some bytes.

The phrase with a comma, a number and a word occurs in three places: FT_GetQueueStatus, FT_Write and FT_Read. CountOf builds it, and Transfer adds the colon and the hex bytes after it. I leave FT_GetQueueStatus as a body of its own, because it has an out-parameter and Forward would put that pointer in the list of logged values, where it does not convert to std::uint32_t and so does not compile. Forward is meant only for calls whose arguments are plain input values.

Take FT_SetDataCharacteristics with 8, 0 and 0, and suppose the device returns FT_OK. Today Args gives "(8, 0, 0)" and the line reads "FT_SetDataCharacteristics(8, 0, 0) = 0". With Forward, the pack holds the same three unsigned char values. They widen to std::uint32_t in the initializer list, so they print as numbers and not as characters, and the line is identical.

For a read of 6 bytes where only 2 arrive and the status is 0, the present body sets *read to 2 and logs "FT_Read(6) = 0, 2 read:" followed by Hex of those 2 bytes. Transfer gets count 6 and the word "read". CountOf(2, "read") returns ", 2 read", the colon follows, and Hex again receives the moved count of 2. When nothing moves, the line ends at the colon in both versions.

The two transfer exports are compiled only when STANDIN_WITHOUT_TRANSFERS is not defined. Transfer sits outside that condition, but it is a template, so a build with the macro defined simply never instantiates it. CountOf is an ordinary function and stays in use there through FT_GetQueueStatus. The exported set in either build is unchanged, since no export is renamed or moved across the #ifndef.

A test should pin the exact transcript of a short session: open, reset, set the line, set the time-outs, write, query the queue, read, close. The most useful lines in it are FT_Close and FT_ResetDevice without parentheses and FT_SetDataCharacteristics with three distinct values, so that a swapped order shows. A transfer on an invalid handle is worth including too, to check that the count reaches the caller even when the call fails.

@@ -65,21 +65,58 @@
     return text;
 }
 
-// Appends the call text, " = ", the numeric status and detail as one line, e.g. "FT_Purge(3) = 0",
-// then returns the status so each export can return it directly.
-TUlong Logged(const std::string& call, FT_STATUS status, const std::string& detail = {})
-{
-    Transcript() += call + " = " + std::to_string(status) + detail + "\n";
-    return status;
-}
-
+// The arguments as the transcript shows them: {8, 1, 0} gives "(8, 1, 0)". No values give an empty
+// text rather than "()", so a call that takes only a handle is logged by its bare name.
 std::string Args(std::initializer_list<std::uint32_t> values)
 {
+    if (values.size() == 0) return {};
     std::string text = "(";
-    // The first value needs no separator because text is still just "(", so {8, 1, 0} gives "(8,
-    // 1, 0)".
+    // The first value needs no separator because text is still just "(".
     for (const std::uint32_t v : values) text += (text.size() > 1 ? ", " : "") + std::to_string(v);
     return text + ")";
+}
+
+// Appends the call's name, its arguments, " = ", the numeric status and detail as one line, e.g.
+// "FT_Purge(3) = 0" or "FT_Close = 0", then returns the status so each export can return it
+// directly.
+TUlong Logged(const char* name, std::initializer_list<std::uint32_t> values, FT_STATUS status,
+              const std::string& detail = {})
+{
+    Transcript() += name + Args(values) + " = " + std::to_string(status) + detail + "\n";
+    return status;
+}
+
+// A number of bytes as the detail of a logged line: CountOf(3, "queued") gives ", 3 queued".
+std::string CountOf(std::uint32_t count, const char* what)
+{
+    return ", " + std::to_string(count) + " " + what;
+}
+
+// A D2XX call of the simulated device that takes the handle and then TParams.
+template <typename... TParams>
+using TDeviceCall = FT_STATUS (TSimulatedFt232Driver::*)(FT_HANDLE, TParams...);
+
+// Passes a call without out-parameters on to the device and logs it with the same args that the
+// device gets. TArgs is deduced apart from TParams because TUlong need not be std::uint32_t.
+template <typename... TParams, typename... TArgs>
+TUlong Forward(const char* name, TDeviceCall<TParams...> call, void* handle, TArgs... args)
+{
+    const FT_STATUS status = (Device().*call)(HandleOf(handle), args...);
+    return Logged(name, {args...}, status);
+}
+
+// Passes a write or a read on to the device and logs it; `what` is the transcript's word for the
+// bytes moved. TByte is const for a write. The caller gets the count whatever the status is.
+template <typename TByte>
+TUlong Transfer(const char* name, TDeviceCall<TByte*, std::uint32_t, std::uint32_t*> call, void* handle, void* buffer,
+                TDword count, TDword* moved, const char* what)
+{
+    std::uint32_t bytesMoved = 0;
+    auto* bytes = static_cast<TByte*>(buffer);
+    const FT_STATUS status = (Device().*call)(HandleOf(handle), bytes, count, &bytesMoved);
+    *moved = bytesMoved;
+    // Only the bytes actually moved are shown in hex, not the whole count requested.
+    return Logged(name, {count}, status, CountOf(bytesMoved, what) + ":" + Hex(bytes, bytesMoved));
 }
 
 }  // namespace
@@ -91,36 +128,39 @@
     FT_HANDLE opened = 0;
     const FT_STATUS status = Device().FT_Open(deviceNumber, &opened);
     if (status == FT_OK) *handle = reinterpret_cast<void*>(opened);
-    return Logged("FT_Open" + Args({static_cast<std::uint32_t>(deviceNumber)}), status);
-}
-
-STANDIN_EXPORT TUlong STANDIN_API FT_Close(void* handle) { return Logged("FT_Close", Device().FT_Close(HandleOf(handle))); }
+    return Logged("FT_Open", {static_cast<std::uint32_t>(deviceNumber)}, status);
+}
+
+STANDIN_EXPORT TUlong STANDIN_API FT_Close(void* handle)
+{
+    return Forward("FT_Close", &TSimulatedFt232Driver::FT_Close, handle);
+}
 
 STANDIN_EXPORT TUlong STANDIN_API FT_ResetDevice(void* handle)
 {
-    return Logged("FT_ResetDevice", Device().FT_ResetDevice(HandleOf(handle)));
+    return Forward("FT_ResetDevice", &TSimulatedFt232Driver::FT_ResetDevice, handle);
 }
 
 STANDIN_EXPORT TUlong STANDIN_API FT_Purge(void* handle, TUlong mask)
 {
-    return Logged("FT_Purge" + Args({mask}), Device().FT_Purge(HandleOf(handle), mask));
+    return Forward("FT_Purge", &TSimulatedFt232Driver::FT_Purge, handle, mask);
 }
 
 STANDIN_EXPORT TUlong STANDIN_API FT_SetBaudRate(void* handle, TUlong baudRate)
 {
-    return Logged("FT_SetBaudRate" + Args({baudRate}), Device().FT_SetBaudRate(HandleOf(handle), baudRate));
+    return Forward("FT_SetBaudRate", &TSimulatedFt232Driver::FT_SetBaudRate, handle, baudRate);
 }
 
 STANDIN_EXPORT TUlong STANDIN_API FT_SetDataCharacteristics(void* handle, unsigned char wordLength,
                                                             unsigned char stopBits, unsigned char parity)
 {
-    return Logged("FT_SetDataCharacteristics" + Args({wordLength, stopBits, parity}),
-                  Device().FT_SetDataCharacteristics(HandleOf(handle), wordLength, stopBits, parity));
+    return Forward("FT_SetDataCharacteristics", &TSimulatedFt232Driver::FT_SetDataCharacteristics, handle,
+                   wordLength, stopBits, parity);
 }
 
 STANDIN_EXPORT TUlong STANDIN_API FT_SetTimeouts(void* handle, TUlong readMs, TUlong writeMs)
 {
-    return Logged("FT_SetTimeouts" + Args({readMs, writeMs}), Device().FT_SetTimeouts(HandleOf(handle), readMs, writeMs));
+    return Forward("FT_SetTimeouts", &TSimulatedFt232Driver::FT_SetTimeouts, handle, readMs, writeMs);
 }
 
 STANDIN_EXPORT TUlong STANDIN_API FT_GetQueueStatus(void* handle, TDword* rxBytes)
@@ -130,27 +170,18 @@
     if (status == FT_OK) *rxBytes = queued;
     // On failure rxBytes is left untouched, while the line still reports the local count, 0 unless
     // the driver set it.
-    return Logged("FT_GetQueueStatus", status, ", " + std::to_string(queued) + " queued");
+    return Logged("FT_GetQueueStatus", {}, status, CountOf(queued, "queued"));
 }
 
 #ifndef STANDIN_WITHOUT_TRANSFERS
 STANDIN_EXPORT TUlong STANDIN_API FT_Write(void* handle, void* buffer, TDword count, TDword* written)
 {
-    std::uint32_t moved = 0;
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    const FT_STATUS status = Device().FT_Write(HandleOf(handle), bytes, count, &moved);
-    *written = moved;
-    // Only the bytes actually moved are shown in hex, not the whole count requested.
-    return Logged("FT_Write" + Args({count}), status, ", " + std::to_string(moved) + " written:" + Hex(bytes, moved));
+    return Transfer("FT_Write", &TSimulatedFt232Driver::FT_Write, handle, buffer, count, written, "written");
 }
 
 STANDIN_EXPORT TUlong STANDIN_API FT_Read(void* handle, void* buffer, TDword count, TDword* read)
 {
-    std::uint32_t moved = 0;
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    const FT_STATUS status = Device().FT_Read(HandleOf(handle), bytes, count, &moved);
-    *read = moved;
-    return Logged("FT_Read" + Args({count}), status, ", " + std::to_string(moved) + " read:" + Hex(bytes, moved));
+    return Transfer("FT_Read", &TSimulatedFt232Driver::FT_Read, handle, buffer, count, read, "read");
 }
 #endif
 
